The library's open entries, both in the manager interface and in the pointer vectors, take a version argument but ignore it. A program that asks for a newer version than the one built gets the library anyway, and only finds out later that it lacks what it needs.

An open that asks for a newer version should be refused with a null answer. A refused open must not count as a user, and it must not cancel an unload that is waiting for the last close. Requests for the library's own version, an older one or 0 must keep working as they do now.

Both ways of opening the library receive a version and drop it. `ManagerOpen` and `VectorOpen` declare the parameter as a commented-out name and call `Open` with the base alone. `Open` therefore cannot know what was asked for: it clears `LIBF_DELEXP`, increments `lib_OpenCnt` and answers the header every time. The signature promises a check that does not happen, and the caller has no sign that its request went unmet.

The loader probably compares versions itself before it gets this far, but I still have to check that. Even if it does, the entries can also be called directly, and the library is the right place to decide which requests it can serve. Null is the natural refusal, because the entries return a pointer to the library and a successful open never answers null. What the loader does with a null from the open entry also has to be confirmed, since it can now happen.

The check belongs in `Open`, not in the two wrappers. Both wrappers lead there, so one test gives the manager interface and the vectors the same rule, and neither can drift from the other. The wrappers then only have to name their parameter and pass it on. I put the comparison in a small helper, `ServesVersion`, so that the meaning of a request is stated in one place, apart from the bookkeeping of flag and count.

For the library's side of the comparison I could read `lib_Version` from the base or use `versionInfo`. I prefer `versionInfo.version`, because that record is what `OvixVersion` hands to programs, so the version a program reads and the version an open is judged by are the same value. The field is also 32 bits wide, like the request, so nothing is narrowed: a request for 65546, whose low 16 bits are 10, is refused and not mistaken for 10. The revision plays no part, because the request has no room for one.

The order inside `Open` matters more than the comparison. A caller that receives null has nothing to close, so a count raised for it would never come down again and the library could not be unloaded. The flag is just as delicate: clearing `LIBF_DELEXP` cancels an unload that was put off, and a caller that was turned away is no reason to cancel it. The test therefore has to come before both statements, so that a refusal changes nothing in the base.

Take version 10, an open count of 1 and `LIBF_DELEXP` set, and let a caller ask for version 11. At present `Open` clears the flag, raises the count to 2 and answers the library, so the pending unload is lost. With the check the caller gets null, the count stays 1 and the flag stays set. The next close then brings the count to 0 and goes on to `Expunge`, just as if the refused caller had never come. The comment on `Close` already walks through a deferred unload, so it is a good place to record this.

If the same caller asks for 10 instead, the comparison holds and the old path runs: the flag is cleared, the count becomes 2 and the library is returned. A request for 0 passes as well, because the comparison is unsigned and 0 is never greater than the library's version. Callers that do not care about the version and pass 0 therefore see no difference. Register callers probably reach `VectorOpen` too, so it is worth checking that their version register holds a real request and not a leftover value.

A test should open with 0, with `OVIX_VERSION` and with `OVIX_VERSION + 1`, through the manager interface and through the open vector, and expect null for the last request alone. It should also compare `lib_OpenCnt` and `lib_Flags` before and after a refusal while an expunge is pending, and then check that the final close still answers the segment list. That last case pins down the order of the statements, which a test of the return value alone would miss.

@@ -41,9 +41,22 @@
 
 struct OvixBase* libraryBase = nullptr;
 
+// Whether this library is new enough for a caller that asks for at least `version`. With version
+// 10, requests for 0 to 10 are served and a request for 11 is not. The revision plays no part,
+// because a request carries none. The library's side is the version that OvixVersion reports, and
+// both sides have 32 bits, so a large request is never cut down to one that would pass.
+bool ServesVersion(uint32_t version) {
+    return version <= versionInfo.version;
+}
+
+// Answers null when the caller asks for a newer version than this library has. That is decided
+// before the base is changed: a refused caller has nothing to close, so it must not be counted,
+// and an expunge that was put off must stay pending.
+//
 // A new open clears LIBF_DELEXP, which cancels an expunge that was put off while the library was
 // in use. The cast is needed because ~ promotes the flag to int.
-struct Library* Open(struct OvixBase* base) {
+struct Library* Open(struct OvixBase* base, uint32_t version) {
+    if (!ServesVersion(version)) return nullptr;
     base->header.lib_Flags &= static_cast<uint8_t>(~LIBF_DELEXP);
     base->header.lib_OpenCnt++;
     return &base->header;
@@ -70,7 +83,8 @@
 
 // Example: the open count is 2 and an expunge was asked for, so the flag is set. The first close
 // leaves 1 and answers null. The second leaves 0, sees the flag and goes on to Expunge, which
-// answers the segment list.
+// answers the segment list. An open that is refused between the two closes changes neither the
+// count nor the flag, so the second close still unloads.
 BPTR Close(struct OvixBase* base) {
     base->header.lib_OpenCnt--;
     if (base->header.lib_OpenCnt != 0) return nullptr;
@@ -83,8 +97,9 @@
     return reinterpret_cast<struct OvixBase*>(self->Data.LibBase);
 }
 
-struct Library* ManagerOpen(struct LibraryManagerInterface* self, uint32_t /*version*/) {
-    return Open(BaseOf(self));
+// Null when `version` is newer than the library, as for VectorOpen.
+struct Library* ManagerOpen(struct LibraryManagerInterface* self, uint32_t version) {
+    return Open(BaseOf(self), version);
 }
 BPTR ManagerClose(struct LibraryManagerInterface* self) {
     return Close(BaseOf(self));
@@ -170,8 +185,11 @@
     return std::atomic_ref<uint32_t>(self->Data.RefCount).fetch_sub(1, std::memory_order_relaxed);
 }
 
-struct Library* VectorOpen(struct Library* base, uint32_t /*version*/) {
-    return Open(reinterpret_cast<struct OvixBase*>(base));
+// `version` is the lowest version the caller accepts, and 0 accepts any. The answer is null when
+// the library is older than that. The caller then does not have the library open and must not
+// close it.
+struct Library* VectorOpen(struct Library* base, uint32_t version) {
+    return Open(reinterpret_cast<struct OvixBase*>(base), version);
 }
 BPTR VectorClose(struct Library* base) {
     return Close(reinterpret_cast<struct OvixBase*>(base));
